Backspace and the character limit in the input field treat one code point as one character, but what a player sees as a character can be several. Backspacing a flag leaves half a flag, an accent typed as a combining mark comes off without its letter, and a cut at `characterLimit` can leave an emoji ending in a dangling joiner. Backspace should take away a whole accented letter, flag or emoji sequence, and a cut at the limit should leave such a character out rather than split it. The limit should keep counting code points, and text made of single code points should behave as today.

The problem comes from what this code takes as its unit. `popCharacter` walks the string with `utf8::decode` and remembers where the last code point starts, and `cleanTypedText` counts code points until it reaches `limit`. Both are careful about bytes, so neither leaves broken UTF-8 behind. Neither knows that several code points can form one visible character, though, so both can stop in the middle of one.

Backspace shows it most plainly. Take "cafe" followed by U+0301, the combining acute accent, which is 6 bytes. The present loop visits offsets 0, 1, 2, 3 and 4, so `last` is 4 and the erase leaves "cafe": the accent goes and the letter stays. With the precomposed é the same key press leaves "caf". The user cannot tell the two spellings apart on screen, so they should not behave differently.

Emoji fare worse. A man and a woman tied by U+200D take 4 + 3 + 4 = 11 bytes. Today `last` ends at 7, which leaves the man followed by an invisible joiner. A flag is two regional indicators, 8 bytes in all, and Backspace leaves the first 4 bytes, a lone indicator that is no flag. When I step by visible characters instead, `last` stays 0 in both cases and the string becomes empty after one press.

The limit has the same fault at the other end. `cleanTypedText` on "ab" plus a flag with a limit of 3 currently returns "ab" and half of the flag. I want it to return "ab", because the flag costs 2 and only 1 is left. With a limit of 4 the whole flag fits, and the result is the same as now.

I keep the limit counting code points rather than visible characters. Counting visible characters would let a field of 10 hold far more than 10 code points, and whatever consumes the text, such as a gift code panel, probably relies on the present measure. It also keeps `have`, which `Update` computes with `utf8::length`, in the same unit as the room it passes on. The new cut can therefore only shorten a result compared with today, never lengthen it.

For the boundaries I want one small function, `visibleEnd`, which returns the byte just past the visible character that starts at a given byte. Both Backspace and the cut use it, so they cannot disagree about what a character is. It starts with one code point and goes on while the next one extends it, completes a flag, or is a pictograph straight after a joiner. Walking from the front matters for flags: indicators pair up from the left, so two adjacent flags split correctly, whereas a scan from the back would have to count the whole run first.

Full Unicode segmentation needs large property tables, and the `utf8` helpers offer only `decode`, `next` and `length`. Bringing in a library for a one-line field seems out of proportion, so I use a short table: the general combining marks, variation selectors, skin tones, the tag characters of regional flags, and the joiner. I leave out the vowel signs and points of scripts such as Thai, Hebrew or Arabic on purpose. People type those one at a time and generally expect Backspace to undo just the last sign, which is what happens now and will go on happening.

The joiner needs one restriction. It also occurs between ordinary letters in some scripts, so I let it pull in the following code point only when that is a pictograph. The pictograph ranges are deliberately broad, from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, because hearts, arrows and gender signs take part in emoji sequences alongside the newer blocks. Being broad is harmless, since the ranges are consulted only right after a joiner.

In `cleanTypedText` I separate filtering from cutting. The loop drops broken sequences and control characters as before, and the cut then runs on the clean result. That order matters: a control character between a letter and its accent disappears first, so the cut sees the two as they will be stored. The price is that an oversized input is decoded to its end instead of stopping at the limit, which is a small cost for a single line of text. A `limit` of 0 still means no limit, so the cut has to be skipped in that case.

The cut stops at the first visible character that does not fit and does not look for a smaller one further on. The result is then always a prefix of the cleaned text, which is easier to predict than a text with a hole in it. One consequence is that a single character longer than the whole limit gives an empty result. With a limit of 1, "e" plus U+0301 becomes "", where today it becomes "e". I accept that, because swapping one letter for another is the very thing I am trying to avoid.

`Update` needs no new logic, since it already passes the remaining room to `cleanTypedText`, and its guard against a full field stays necessary. Its comment does need mending, because it promises that 2 more characters are taken when 8 of 10 are present. If the man-and-woman sequence is typed there, its 3 code points do not fit in 2, so nothing is appended, where today the man and the joiner would be. A thumbs-up with a skin tone is 2 code points and still goes in.

A test should pin Backspace on a decomposed é, a joined emoji, and two flags in a row, where exactly one flag must remain. For the limit it should check "ab" plus a flag at 3 and at 4, and the thumbs-up with a skin tone at 1 and at 2. It should also hold plain text steady: "aé" with the precomposed é still loses just the é, and a limit of 2 on "abc" still gives "ab".

@@ -3,11 +3,14 @@
  * direct call focuses the field through ActivateInputField, Update then builds the next text from
  * the frame's keys, and DeactivateInputField ends the edit and reports it. focused_ pairs the
  * start and stop of SDL text input, so both belong in those two methods. Changes made by typing or
- * setText reach onValueChanged through changed().
+ * setText reach onValueChanged through changed(). Backspace and the cut at characterLimit work on
+ * whole visible characters, which may be several code points; the limit itself counts code points.
  */
 #include "engine/ui/UIInputField.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/io/Utf8.h"
@@ -27,27 +30,93 @@
     t.operation("Clear", &UIInputField::Clear);
 }
 
+namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one picture
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. The vowel signs and points of
+// single scripts (Thai, Hebrew, Arabic ...) are left out on purpose: they are typed one by one,
+// and Backspace takes them back one by one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool inRange(char32_t c, CodeRange r) { return c >= r.first && c <= r.last; }
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [c](CodeRange r) { return inRange(c, r); });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, {0x1F1E6, 0x1F1FF}); }
+
+// Symbols and emoji, generously: asked only about what follows a joiner.
+bool isPictograph(char32_t c) { return inRange(c, {0x2190, 0x2BFF}) || inRange(c, {0x1F000, 0x1FAFF}); }
+
+// The byte just past the visible character that starts at byte `at`; `at` must be inside the text.
+size_t visibleEnd(std::string_view s, size_t at) {
+    char32_t previous = utf8::next(s, at);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (at < s.size()) {
+        const utf8::Decoded d = utf8::decode(s, at);
+        const bool completesFlag = halfFlag && isRegionalIndicator(d.codePoint);
+        const bool joined = previous == kJoiner && isPictograph(d.codePoint);
+        if (!completesFlag && !joined && !extendsCharacter(d.codePoint)) break;
+        halfFlag = false;
+        previous = d.codePoint;
+        at += d.length;
+    }
+    return at;
+}
+
+// Bytes of the longest start of the text that has at most `limit` code points and ends between
+// two visible characters: "ab" and a flag (2 code points) with a limit of 3 gives 2, for "ab".
+size_t bytesWithin(std::string_view s, size_t limit) {
+    size_t end = 0;
+    size_t count = 0;
+    while (end < s.size()) {
+        const size_t next = visibleEnd(s, end);
+        count += utf8::length(s.substr(end, next - end));
+        if (count > limit) break;
+        end = next;
+    }
+    return end;
+}
+}  // namespace
+
 std::string cleanTypedText(std::string_view s, size_t limit) {
     std::string out;
-    size_t count = 0;
-    for (size_t i = 0; i < s.size() && (limit == 0 || count < limit);) {
+    for (size_t i = 0; i < s.size();) {
         const utf8::Decoded d = utf8::decode(s, i);
-        if (d.valid && d.codePoint >= 0x20 && d.codePoint != 0x7F) {
+        if (d.valid && d.codePoint >= 0x20 && d.codePoint != 0x7F)
             out.append(s.substr(i, d.length));
-            ++count;
-        }
         i += d.length;
     }
+    // Cut after the cleaning, so a dropped byte between a letter and its accent does not part them.
+    if (limit > 0) out.erase(bytesWithin(out, limit));
     return out;
 }
 
 namespace {
-// Drops the last character (the text is clean: whole characters only).
+// Drops the last visible character with all its code points (the text is clean: no broken UTF-8).
 void popCharacter(std::string& s) {
-    // UTF-8 is walked from the front to find where the last character starts: for "aé", 3 bytes,
-    // last ends at 1 and "a" remains. An empty string stays empty.
+    // The text is walked from the front, where flags pair up correctly, to find where the last
+    // visible character starts: for "aé", 3 bytes or 4 with a combining accent, last ends at 1
+    // and "a" remains. An empty string stays empty.
     size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += utf8::decode(s, i).length) last = i;
+    for (size_t i = 0; i < s.size(); i = visibleEnd(s, i)) last = i;
     s.erase(last);
 }
 }  // namespace
@@ -103,7 +172,8 @@
     if (!typed.empty()) {
         const size_t have = utf8::length(next);
         // A full field must not reach cleanTypedText, where a limit of 0 means no limit. With
-        // characterLimit 10 and 8 characters present, 2 more are taken.
+        // characterLimit 10 and 8 code points present, up to 2 more are taken; an emoji of 3 is
+        // left out whole.
         if (characterLimit <= 0) next += cleanTypedText(typed, 0);
         else if (have < size_t(characterLimit)) next += cleanTypedText(typed, size_t(characterLimit) - have);
     }
